When the default context is replaced, contexts that are marked to notify it keep reporting their saves to the old one, and contexts marked before any default exists report to nobody. The new default then silently misses their changes. Setting a default context should make it merge later saves of the marked contexts on its store coordinator, and a replaced default should stop receiving saves from marked contexts.

The comment at the top of the file states the limitation: the notify flag registers the default context for a context's did-save notification, but without a default the flag is stored and no observer is added. CDK_setDefaultContext does nothing about this later. Under the lock it moves the old context out of cdkState() and stores the new one, and then it returns. An observer that was registered for the old default therefore stays with the old default, and a flag stored while there was no default never gets an observer.

Take a default M1 and a flagged worker W, both on coordinator C, and then set M2, also on C. Today a save in W is still merged into M1 if something keeps M1 alive, and M2 never hears of it. With the change, M2 observes W and M1 no longer does. If W is flagged while the default is null and M2 is set afterwards, today nobody merges W's saves, whereas after the change M2 does.

The notify flag table already records which contexts want this, so I can rebuild the links from it when the default changes. Resolving the default at the moment a notification arrives would also work, but the observer is registered on a particular context and removed by that same context, so the whole registration scheme would have to change. I copy the table under its mutex and release the mutex before calling the notification functions, so no observer is registered or removed while the table is locked. The copy holds weak pointers, and an entry whose context has died is skipped.

Some cases need care. The new default may itself be flagged, and it must not observe its own saves. Setting the same context again should do nothing, because a second registration would merge each save twice. A flagged context left over from an earlier stack may sit on another coordinator, and its saves should not start flowing into an unrelated store's default, so I link only contexts that share the new default's coordinator. Setting null only ends the old links; the flags remain, so a later default can pick them up. For each context I add the new observer before removing the old one, so that no save falls between those two steps. The removal matches on observer, name and sender, so it probably also ends an observation that a caller set up by hand between the old default and a flagged context, which seems acceptable for a default that is being retired.

This runs after the locked block, while old still holds the previous context, so the removal has a valid observer to name. A thread that changes its flag during the swap can still race with it, but the default is probably replaced only during set-up and clean-up. Tests should pin down a replacement on the same coordinator, a flag set before any default exists, a default on a different coordinator, and the same default set twice with a single merge per save. The opening comment also has to describe the new rule.

@@ -2,9 +2,9 @@
  * Hands out managed object contexts, one shared default and one per other thread that asks, and
  * links them so that a save in a thread's context is merged into the default one on the main
  * thread. A thread's context gets the default store coordinator first, then the notify flag, which
- * registers the default context for its did-save notification. The default context has to be set
- * before such contexts are made: without one the flag is stored, but no observer is added. Saving
- * folds exceptions and errors into one bool.
+ * registers the default context for its did-save notification. Without a default context the flag
+ * is stored, and the observer is added once a default on the same coordinator is set. Replacing the
+ * default moves the observers along. Saving folds exceptions and errors into one bool.
  */
 #include "CoreDataKitLocal/NSManagedObjectContext+CoreDataKit.h"
 
@@ -78,6 +78,32 @@
     NSSynchronizedScope guard(typeid(NSManagedObjectContext));
     return cdkState().context;
 }
+
+namespace {
+// Makes the new default context observe the saves of the flagged contexts in place of the old one.
+// Either may be null. Contexts on another coordinator belong to another stack and are only
+// detached from the old default.
+void moveSaveObservers(const std::shared_ptr<NSManagedObjectContext>& old,
+                       const std::shared_ptr<NSManagedObjectContext>& main) {
+    // The table is copied so that its mutex is free while observers are added and removed.
+    decltype(NotifyFlags::contexts) contexts;
+    {
+        auto& flags = notifyFlags();
+        std::lock_guard lock(flags.mutex);
+        contexts = flags.contexts;
+    }
+    for (const auto& entry : contexts) {
+        auto context = entry.second.lock();
+        if (!context) continue;
+        // The new observer comes first, so no save falls between the two. A flagged context that
+        // has become the default must not listen to itself.
+        if (main && context != main && context->persistentStoreCoordinator() == main->persistentStoreCoordinator()) {
+            CDK_observeContextOnMainThread(main, context);
+        }
+        if (old) CDK_stopObservingContext(old, context);
+    }
+}
+}  // namespace
 
 // The default coordinator is requested before the lock is taken, so a coordinator built on demand
 // does not open its store while other threads wait for the context. Null clears the default and
@@ -94,6 +120,8 @@
         old = std::move(cdkState().context);
         cdkState().context = context;
     }
+    // Setting the same context again keeps its observers as they are.
+    if (old != context) moveSaveObservers(old, context);
 }
 
 // Returns before the reset has happened. The default is looked up when the block runs, so a
